The pairing weights and the distance lower bound in the gesture tool's alike-pair search are written out more than once. The match and the bound each build their own table of the same weights, in different types. `DistanceBound::OneWay` and `DistanceBound::Exceeds` each spell out the same weighted sum over the start points, including how a point outside the grid counts. `Exceeds` has to agree exactly with `Lower(a, b) > limit`, so a correction made in one copy and missed in the other would break that agreement. Please keep each of these rules in one place, with bounds, pairs and scores unchanged.

The bound has two entry points that must agree. `DistanceBound::Lower` takes the smaller of two `OneWay` results and scales it by `1.0 - RoundingMargin`. `Exceeds` answers whether that value is above a limit, with less work. Today the only helper functions in this file that the two share are `Nearest` and `AnyOrder`. The part that follows the match's order, which weighs the cell distances from a start point onwards and wraps at `N`, is written separately in each function.

The two copies do not even look alike. `OneWay` fills a buffer through `Nearest` and indexes it with `(start + k) % N`. `Exceeds` looks up `pointCell_` and `cellDistance_` directly, wraps with a conditional, and skips a point whose cell is negative. `Nearest` writes 0.0 for such a point instead. Both give the same sum, but a reader has to work that out, and anyone who changes the treatment of points outside the grid has to find both places.

The weights are duplicated too. `CloudDistanceWithin` has a function-local array of floats filled from `Recognizer::Weight`, and the bound has a `Weights` struct that holds the same values as doubles. `Recognizer::Weight` returns a float, so the double table carries no extra precision. One `std::array<float, N>` at namespace scope, named `weights`, can serve both. The existing comment in `OneWay` that mentions `weights[k]` then stays accurate, and the match only needs to use the plural name.

The shared type needs care, because the bound must keep its arithmetic in doubles. In `Exceeds`, the product is currently a double weight times a float from `cellDistance_`, so it is a double. With a float table, multiplying directly by that vector element would produce a float product and could shift the bound by a rounding step. I therefore put the lookup in `CellDistance`, which returns a double, and 0.0 for a point outside the grid. Each product in the bound then still has a double operand, while the match still multiplies by a float weight as it does now.

On top of that lookup I want one function for a single start, `InOrder`, which takes the two vectors, the start and a limit, and stops once the sum passes the limit. I considered having it read a buffer already filled by `Nearest`, which would leave more of `OneWay` as it is. That would make `Exceeds` fetch all 32 cell distances before its first addition, although it exists to do as little work as possible. Looking up each cell when it is needed keeps that property. `AnyOrder` needs all the distances because it sorts them, so it can fill its own buffer, and then `Nearest` has no remaining purpose.

The new functions take vectors and not `DistanceBound` objects because the members are private and the class declaration lives in a header that should stay as it is. The member functions can pass `from.pointCell_` and `to.cellDistance_` to file-local helpers, just as they already pass them to `Nearest`. Merging `OneWay` and `Exceeds` completely is less attractive, since one needs the value and the other needs only a comparison that can skip the sort.

`OneWay` can pass its smallest sum so far as the limit. The terms are non-negative, so a sum that has passed the current minimum cannot become the minimum later, and `std::min` then discards the partial value. Suppose an earlier start gave 0.4 and the next one begins with two points at squared distance 0.3. With 32 points the first two weights are 1 and 0.96875. The present loop adds all 32 terms before it keeps 0.4. The new one stops at 0.3 + 0.290625 = 0.590625 and also keeps 0.4.

In `Exceeds`, take `scaled` equal to 0.5 and the same two leading points. The present loop stops after the second term at 0.590625 and sets `open` to false, and `InOrder` returns that same value to the same comparison. If the sum ends exactly at `scaled`, the start still counts as open, because both the loop condition and the later test use `<=`. A negative `scaled` adds no terms and gives 0.0, which is not `<= scaled`, so that start stays closed as it does today.

Moving the match's table out of the function means it is filled during static initialisation and not on the first call. The bound's table is already filled that way, so the bound gains no new dependency on initialisation order. The match does gain one, which would matter only if something searched for alike pairs before this file's globals were ready, and I consider that unlikely for a tool.

The important property to pin down is that `Exceeds(a, b, limit)` equals `Lower(a, b) > limit`, and the existing tests already compare the two, along with the bound's symmetry and the resulting pairs. Those checks should pass unchanged. A useful case to confirm among their inputs is a cloud with a point outside the grid, because its zero contribution now comes from a single expression. Limits close to the bound itself matter as well, since an accidental float product would show up there first.

@@ -24,6 +24,13 @@
 // anything the float match can round to.
 constexpr double RoundingMargin = 1e-5;
 
+// What the k-th pairing weighs, in the match and in the bound alike.
+const std::array<float, N> weights = [] {
+    std::array<float, N> w{};
+    for (int k = 0; k < N; ++k) w[static_cast<std::size_t>(k)] = Recognizer::Weight(k, N);
+    return w;
+}();
+
 bool Collides(float score, float lower) { return score >= lower; }
 
 // The largest distance at which a pair can still score `lower`, with room for the float rounding of
@@ -34,11 +41,6 @@
 // matching with the same float operations in the same order, given up as soon as its sum passes the
 // limit. A sum of non-negative terms only grows, in floats too, so one given up would end above it.
 std::optional<float> CloudDistanceWithin(const Point* p, const Point* q, int start, float limit) {
-    static const auto weight = [] {
-        std::array<float, N> w{};
-        for (int k = 0; k < N; ++k) w[static_cast<std::size_t>(k)] = Recognizer::Weight(k, N);
-        return w;
-    }();
     // A matched point's X becomes NaN: its distance is NaN then, which is never nearer than anything.
     float qx[N], qy[N];
     for (int j = 0; j < N; ++j) {
@@ -56,7 +58,7 @@
             nearest = d < nearest ? d : nearest;
         }
         qx[index] = NAN;
-        sum += weight[static_cast<std::size_t>(k)] * nearest;
+        sum += weights[static_cast<std::size_t>(k)] * nearest;
         if (sum > limit) return std::nullopt;
     }
     return sum;
@@ -112,28 +114,28 @@
 
 namespace {
 
-struct Weights {
-    double w[N];
-    Weights() {
-        for (int k = 0; k < N; ++k) w[k] = Recognizer::Weight(k, N);
-    }
-};
-const Weights weights;
-
-// The cell distances of `points`' points to the cloud of `field`, in point order; a point outside
-// the grid gets no bound.
-void Nearest(const std::vector<int>& pointCell, const std::vector<float>& field, double* out) {
-    for (int i = 0; i < N; ++i) {
-        const int cell = pointCell[static_cast<std::size_t>(i)];
-        out[i] = cell < 0 ? 0.0 : field[static_cast<std::size_t>(cell)];
-    }
+// The distance of point i's cell to the cloud of `field`; a point outside the grid gets no bound.
+double CellDistance(const std::vector<int>& pointCell, const std::vector<float>& field, int i) {
+    const int cell = pointCell[static_cast<std::size_t>(i)];
+    return cell < 0 ? 0.0 : field[static_cast<std::size_t>(cell)];
+}
+
+// The weighted sum of the cell distances in the match's order from `start` on, given up as soon as
+// it passes `limit`: a result above the limit may be only part of the sum.
+double InOrder(const std::vector<int>& pointCell, const std::vector<float>& field, int start, double limit) {
+    double sum = 0.0;
+    for (int k = 0, i = start; k < N && sum <= limit; ++k, i = i + 1 == N ? 0 : i + 1)
+        sum += weights[static_cast<std::size_t>(k)] * CellDistance(pointCell, field, i);
+    return sum;
 }
 
 // Whatever the order, the weights pair with the squared distances at best heaviest on nearest.
-double AnyOrder(double* distances) {
+double AnyOrder(const std::vector<int>& pointCell, const std::vector<float>& field) {
+    double distances[N];
+    for (int i = 0; i < N; ++i) distances[i] = CellDistance(pointCell, field, i);
     std::sort(distances, distances + N);
     double sum = 0.0;
-    for (int k = 0; k < N; ++k) sum += weights.w[k] * distances[k];
+    for (int k = 0; k < N; ++k) sum += weights[static_cast<std::size_t>(k)] * distances[k];
     return sum;
 }
 
@@ -144,16 +146,10 @@
     // weights[k]. A pair is never nearer than the cell distance of either of its points to the other
     // cloud, so for each start the sum is at least that of `from`'s own points in their order; and
     // whatever the order, at least that of `to`'s points with the heaviest weights on the nearest.
-    double own[N], other[N];
-    Nearest(from.pointCell_, to.cellDistance_, own);
-    Nearest(to.pointCell_, from.cellDistance_, other);
     double inOrder = INFINITY;
-    for (int start = 0; start < N; start += Recognizer::Step(N)) {
-        double sum = 0.0;
-        for (int k = 0; k < N; ++k) sum += weights.w[k] * own[(start + k) % N];
-        inOrder = std::min(inOrder, sum);
-    }
-    return std::max(inOrder, AnyOrder(other));
+    for (int start = 0; start < N; start += Recognizer::Step(N))
+        inOrder = std::min(inOrder, InOrder(from.pointCell_, to.cellDistance_, start, inOrder));
+    return std::max(inOrder, AnyOrder(to.pointCell_, from.cellDistance_));
 }
 
 double DistanceBound::Lower(const DistanceBound& a, const DistanceBound& b) {
@@ -166,19 +162,10 @@
     const double scaled = limit / (1.0 - RoundingMargin);
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         bool open = false;
-        for (int start = 0; start < N && !open; start += Recognizer::Step(N)) {
-            double sum = 0.0;
-            int k = 0;
-            for (int i = start; k < N && sum <= scaled; ++k, i = i + 1 == N ? 0 : i + 1) {
-                const int cell = from->pointCell_[static_cast<std::size_t>(i)];
-                if (cell >= 0) sum += weights.w[k] * to->cellDistance_[static_cast<std::size_t>(cell)];
-            }
-            open = sum <= scaled;
-        }
+        for (int start = 0; start < N && !open; start += Recognizer::Step(N))
+            open = InOrder(from->pointCell_, to->cellDistance_, start, scaled) <= scaled;
         if (!open) continue;
-        double other[N];
-        Nearest(to->pointCell_, from->cellDistance_, other);
-        if (AnyOrder(other) <= scaled) return false;
+        if (AnyOrder(to->pointCell_, from->cellDistance_) <= scaled) return false;
     }
     return true;
 }
